A signal that arrives while the UDP link waits for a reply ends that wait at once, and the link treats it as a time-out although the NC may still be about to answer. The wait should continue after a signal for whatever is left of the normal receive time, and no longer, so that harmless signals do not cost a reply. Time-outs should stay out of the log.

ReceiveDatagram makes a single recvfrom call and returns -1 whenever that call fails. EINTR belongs to the group of errors that are not logged, together with EAGAIN and EWOULDBLOCK, so the caller cannot tell an interrupted wait from one that lasted its full time. An interruption says nothing about the NC, though. On Linux, a receive with a socket time-out fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART, so the retry has to happen here.

Calling recvfrom again on EINTR would be the shortest remedy, but each call would start a fresh time-out. The header promises a wait of at most kUdpReceiveTimeoutMs, which is 100, and a signal that repeats faster than that could keep such a loop going indefinitely. I therefore take a deadline from steady_clock before the first read. After an interruption I wait with poll for the milliseconds that remain, then read with MSG_DONTWAIT so that the second read cannot block beyond the deadline. The first read stays the ordinary blocking one, so an uninterrupted receive works as before.

Suppose a signal arrives 30 ms into the wait and a 12-byte reply arrives at 60 ms. At present the function returns -1 at about 30 ms and the reply stays in the queue. With the deadline, poll gets about 70 ms, wakes when the reply arrives, and the function returns 12 with the sender's address in `from`. If signals come every 20 ms and no reply does, the present code gives up at about 20 ms. The new loop polls for ever shorter remainders and returns -1 at about 100 ms.

The remaining time can be negative, for example when the process was stopped and continued much later. A negative time-out makes poll wait without limit, so the value is clamped to zero. A zero time-out still reports a datagram that is already queued, so a reply that arrived during the stop is read. If poll itself is interrupted, errno is EINTR again and the loop computes a new remainder. Any other poll failure leaves the loop with `n` still negative and goes through the existing log branch. That branch no longer needs its EINTR test, because the loop never ends with that error. If poll reports a datagram that the system then drops, the second read gives EAGAIN, which counts as a quiet time-out.

One effect is noticeable to callers: code that relies on a signal to cut the receive short now waits out the rest of the 100 ms. That delay is small, and a stop flag is probably checked between receives anyway. A test should install a handler, interrupt the receiving thread before a delayed reply is sent, and expect the reply to be returned. A second test should send repeated signals without any reply and check that the receive still ends close to its normal limit.

@@ -1,10 +1,13 @@
 // The UDP link's socket on POSIX: a blocking socket with a receive time-out.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "protocol/udp_link.h"
@@ -65,16 +68,31 @@
                     reinterpret_cast<const sockaddr*>(&target), sizeof target) >= 0;
 }
 
-// Returns the byte count, where 0 is an empty datagram, or -1 with `from` untouched. A time-out or
-// an interrupting signal gives -1 without a log entry.
+// Returns the byte count, where 0 is an empty datagram, or -1 with `from` untouched. A time-out
+// gives -1 without a log entry. A signal does not end the wait: it goes on for the time left.
 long UdpLink::ReceiveDatagram(std::uint32_t& from) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + milliseconds(kUdpReceiveTimeoutMs);
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
-    const ssize_t n = ::recvfrom(static_cast<int>(socket_), receiveBuffer_.data(),
-                                 receiveBuffer_.size(), 0, reinterpret_cast<sockaddr*>(&sender),
-                                 &senderSize);
+    const auto read = [&](int flags) {
+        return ::recvfrom(static_cast<int>(socket_), receiveBuffer_.data(), receiveBuffer_.size(),
+                          flags, reinterpret_cast<sockaddr*>(&sender), &senderSize);
+    };
+    ssize_t n = read(0);
+    // Another blocking read would start the whole time-out again, so poll waits for the rest.
+    while (n < 0 && errno == EINTR) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now());
+        pollfd waiting{static_cast<int>(socket_), POLLIN, 0};
+        // Never negative, which would make poll wait without limit.
+        const int ready = ::poll(
+            &waiting, 1, static_cast<int>(std::max(left, milliseconds::zero()).count()));
+        if (ready == 0) return -1;
+        if (ready > 0) n = read(MSG_DONTWAIT);
+    }
     if (n < 0) {
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
             Log(std::string("网络数据接收错误:") + std::strerror(errno));
         }
         return -1;
